A recording can run to its planned end while its source delivers nothing but silence, because the source is muted or the wrong one was picked. The thread reports levels as it goes, but it gives no notice of this, so the mistake may only be found on playback, when the sound is lost. After ten seconds of unbroken digital silence from a source, the user should be told once, with the source named. If sound then returns, they should be told that too, and how long the silence lasted. A newly chosen source or a reconnected stream starts from zero.

In `run()`, a successful `read` is followed by `write` and by a `progress` signal that carries the result of `SampleLevel::peakDecibels`. That level is computed inside the `emit` expression and then forgotten. The thread therefore measures silence on each fragment, yet it draws no conclusion from a long run of silent fragments. A muted source looks exactly like a working one, apart from a level of minus infinity in each signal.

The need comes from what a recorder is for. A broken connection already produces a `notice`, but a source that stays connected and delivers only zeros produces none. The user who picked the wrong source, or left it muted, has to be watching the level to find out. The mistake can be corrected while the recording still runs, since the loop calls `applySourceSwitch()` before each read, so telling the user early is worth much more than telling them at the end.

The state this needs is a single frame count, and only `run()` uses it. I keep it in a small `SilenceWatch` class in the anonymous namespace, with one local instance in `run()`. A new data member on `CaptureThread` would make the count live longer than the loop that uses it and would widen the class declaration for no gain. A local object also needs no lock, because no other thread can reach it.

The count is in frames and not in clock time. The frames are what the source really delivered, so a slow read or an outage cannot be mistaken for silence. It also matches the existing style, where `checkpointFrames` is derived from `rate`. The new limit, `silenceNoticeFrames`, is ten times `rate`. Ten seconds is a judgement: it is longer than an ordinary pause between two pieces of music, and short enough that little is lost when the source turns out to be wrong.

What counts as silence also needs a decision. `SampleLevel::peakDecibels` is documented to return minus infinity for silence, so I treat any level above that as sound. A threshold such as −80 dB would also catch an unplugged microphone that only hisses, but it would raise false alarms on very quiet material. Exact zeros are the clear sign of a muted or idle source. The price is that faint noise counts as sound, and the comment in `add` says so.

The notice must not repeat with each fragment. `add` compares the count with the limit before and after it adds the new frames, and it returns text only when the limit is crossed. The other calls return an empty `QString`, and `run()` emits nothing for those. When sound comes back, the count returns to zero, and a second notice is given only if the first one was. Without it, the warning would remain the last word on a source that is working again.

Take a source that is muted from the start. The sample rate is 48000 and a fragment is 2400 frames, so the limit is 480000 frames, or 200 fragments. Today, 300 silent fragments give 300 `progress` signals with minus infinity and no notice about the silence. With the watch, the 199th fragment brings the count to 477600 and nothing is said. The 200th brings it to 480000, and the notice reports 10 seconds. The remaining 100 fragments add nothing further. If the next fragment peaks at −20 dB, the second notice reports 720000 / 48000, which is 15 seconds.

Now take a source that pauses for 4 seconds between two pieces. That is 80 fragments, or 192000 frames, which stays below the limit. The first fragment with sound sets the count back to zero, and `soundReturned` gives empty text because no warning was given. The user sees what they see today, which is only the level in `progress`.

A source switch needs care, because silence from the old source must not count against the new one. I remember `m_source` before `applySourceSwitch()` and reset the watch if the name is different afterwards. A switch that fails should leave `m_source` as it was, judging by its role as the name of the source being recorded, so the count then goes on. If the user asks for the same source again, the count goes on as well, which is right because the same source is still silent. After a successful switch there is no notice that the old source has sound again, since the thread no longer listens to it.

After an outage, the loop calls `fillGap()` once `reconnect()` has succeeded, and I reset the watch there. The padding for the gap never passes through the watch, because only frames that were read are given to `add`, and the reset also drops the silence counted before the break. The reopened stream may even come from a different source, so it deserves a count of its own. A source that is still muted after the break is therefore pointed out again after another ten seconds.

The notice names the source, because the user may have chosen the wrong one. The name is empty for the server's default source, so `sourceLabel` gives a readable label in that case. Both texts fill their placeholders with one `arg` call that takes two strings, so a percent sign in a source name cannot disturb the second placeholder. The value and position passed to `progress` stay as they are, and the level is merely held in a local so that it is computed once. The notice follows the `progress` signal for the same fragment. I also extend the comment at the top of the file, which describes what the thread reports.

A test should feed fragments of zeros and pin down that there is no silence notice after 199 of them, exactly one after 200, and no second one while the silence goes on. It should then feed a fragment with sound and expect one notice with the right number of seconds. Further cases are a short pause that stays unmentioned, a switch to another source partway through the silence, and a reconnect partway through it. In the last two, the ten seconds must start again.

@@ -3,7 +3,8 @@
  * checkpoints every half second of audio. When a read fails, the capture is dropped, reconnect()
  * retries every quarter second until the planned end, and fillGap() pads the missed time with
  * silence. requestStop() and switchSource() come from other threads and leave state under m_mutex,
- * which run() picks up between reads. ended() reports the outcome.
+ * which run() picks up between reads. A source that delivers only silence for ten seconds is pointed
+ * out in a notice, and so is the return of its sound. ended() reports the outcome.
  */
 #include "CaptureThread.h"
 
@@ -24,6 +25,56 @@
 // How long after the planned end the recording waits for audio the server still owes it.
 constexpr auto lateness = 500ms;
 constexpr auto retryInterval = 250ms;
+// How much unbroken silence a source may deliver before the user is told. Longer than the usual pause
+// between two pieces of music.
+constexpr qint64 silenceNoticeFrames = 10 * rate;
+
+// The source as a notice names it. An empty name stands for the server's default source.
+QString sourceLabel(const QString &sourceName)
+{
+    if (sourceName.isEmpty())
+        return QStringLiteral("默认声源");
+    return QStringLiteral("声源 \"%1\"").arg(sourceName);
+}
+
+// Counts the silence a source has delivered without a break, and words what the user is told about it:
+// once when it has lasted long enough, and once more when the sound comes back after that.
+class SilenceWatch
+{
+public:
+    // Takes in the frames just read. Returns the notice to give, empty when there is none.
+    QString add(const QString &sourceName, double peakDecibels, int frames)
+    {
+        // Only zero samples have a level of minus infinity, so even faint noise counts as sound.
+        if (peakDecibels > -std::numeric_limits<double>::infinity())
+            return soundReturned(sourceName);
+        const bool alreadyTold = isLong();
+        m_frames += frames;
+        if (alreadyTold || !isLong())
+            return {};
+        return QStringLiteral("%1 已连续 %2 秒没有声音，请检查它是否被静音，或是否选错了声源。")
+            .arg(sourceLabel(sourceName), QString::number(m_frames / rate));
+    }
+
+    // For a stream or source whose silence so far does not count.
+    void reset() { m_frames = 0; }
+
+private:
+    bool isLong() const { return m_frames >= silenceNoticeFrames; }
+
+    QString soundReturned(const QString &sourceName)
+    {
+        const bool told = isLong();
+        const qint64 seconds = m_frames / rate;
+        m_frames = 0;
+        // A short pause was never mentioned, so its end is not either.
+        if (!told)
+            return {};
+        return QStringLiteral("%1 在静音 %2 秒后恢复了声音。").arg(sourceLabel(sourceName), QString::number(seconds));
+    }
+
+    qint64 m_frames = 0;
+};
 
 } // namespace
 
@@ -70,15 +121,24 @@
     const auto end = m_start + std::chrono::seconds(m_seconds) + lateness;
     std::vector<qint16> block(size_t(PulseCapture::FragmentFrames) * PulseCapture::Channels);
     bool written = true;
+    SilenceWatch silence;
 
     while (written && m_recorded < m_totalFrames && !m_stopRequested && Clock::now() < end) {
+        const QString previousSource = m_source;
         applySourceSwitch();
+        // The old source's silence says nothing about the new one.
+        if (m_source != previousSource)
+            silence.reset();
         // The last read is shortened so the total is hit exactly. With 100 frames left, it reads
         // 100.
         const int frames = int(std::min<qint64>(PulseCapture::FragmentFrames, m_totalFrames - m_recorded));
         if (m_capture->read(block.data(), frames)) {
             written = write(block.data(), frames);
-            emit progress(m_recorded, SampleLevel::peakDecibels(block.data(), frames * PulseCapture::Channels));
+            const double peak = SampleLevel::peakDecibels(block.data(), frames * PulseCapture::Channels);
+            emit progress(m_recorded, peak);
+            const QString silenceNotice = silence.add(m_source, peak, frames);
+            if (!silenceNotice.isEmpty())
+                emit notice(silenceNotice);
             continue;
         }
         ++m_drops;
@@ -90,6 +150,8 @@
         m_capture.reset();
         if (!reconnect())
             break;
+        // The reopened stream, perhaps from another source, starts a count of its own.
+        silence.reset();
         written = fillGap();
         // Negative infinity marks a position with no measured level.
         emit progress(m_recorded, -std::numeric_limits<double>::infinity());
